The BasicParam tests check row tracking one row at a time, by bare position in the declaration: row 1, row 7, row 9. Readers have to count declarations, and a wrong status on any other row goes unnoticed. Make these checks name their rows and cover the whole group. Also add the tracking cases that matter in use: a rejected row of each kind that can reject a text takes a later good value, a repeated load starts its tracking over, and a complete group leaves its rejected row to the next group.

The tests for row tracking ask getRowStatus for one index at a time. The bookkeeping test looks at row 9 after completion and at row 0 after the reset, the loader test looks at row 1 in both groups, and the matrix test looks at row 7. To know what these numbers mean, a reader has to count the entries of declare or rely on the comment above it, which spells out five of the positions by hand.

The numbers are also fragile. If somebody inserts a row in the middle of the KindsParam catalogue, row 7 is no longer the matrix, and the comment with the positions silently becomes wrong as well. An assertion could then fail for a reason unrelated to tracking, or pass while it looks at the wrong row.

The larger weakness is coverage. After completion, the bookkeeping test states that row 9 is not received, but it says nothing about the status of the other nine rows. After the reset it checks row 0 only, although its comment claims that every row status is cleared. A reset that cleared only the first status would pass that check.

I want one assertion to describe the whole group. KindsParam gets a method rowsWith that takes a RowStatus and returns the names of all rows with that status, in declaration order and joined by blanks. Comparing this text with "flag oddInt" checks both that these two rows have the status and that no other row has it. An empty result means that no row has the status.

A lookup that returns the status of one named row would be the smaller step, and it would remove the numbers. I decide against it because it still checks only the rows that someone thought of. A vector of names would work too, but a braced list with commas needs extra parentheses inside a gtest macro. A joined text avoids that, and a failure prints each list on one line. None of the declared names contains a blank, so the joined form is unambiguous.

The complete list of names is needed where all rows share one status, so KindsParam also holds it as the constant allRows. I write it out rather than build it from getRows, because a list derived from the group under test would also accept a group that lost a row. The cost is one more line to maintain when a row is added, and it stands right below the catalogue.

Take the first part of the bookkeeping test as an example. flag accepts "1", then oddInt is offered "4". Today the test sees the result ValueRejected and moves on to "5" without looking at any status. With the new checks, rowsWith(RowAccepted) is "flag" and rowsWith(RowRejected) is "oddInt" at that point. After "5" is accepted, the accepted list is "flag oddInt" and the rejected list is empty, which shows that the row leaves the rejected state.

That retry exists today for an int only, and an int is the easy case because a rejected value does not touch the field. A list, a rectangle or a matrix can be partly filled when the bad element turns up. If the next value were appended to those leftovers, the parameter would be wrong although its row is marked accepted. I therefore add a case for each kind that can reject a text. The label row is left out, since it has no check and takes any text.

For grid, the rejected text is "10,20|160,10", where the x of 160 is above the upper bound of 159. The valid point before it may already be in the field at that moment. The later value "3,4" has to leave exactly "3,4", and not "10,20|3,4". The same test expects a silent console for the good value and NotInGroup for a third offer, because the row is accepted by then.

The loader needs two more scenarios. ParamGroupLoader resets the tracking at the start of every load, and a device that refreshes its parameters depends on that. The new test loads flag "1" and oddInt "4", then deletes the flag row and changes oddInt to "5" before it loads again. The accepted row must now be oddInt alone. The flag field keeps its true value, because a reset clears tracking and not fields, and reportMissing then inserts flag with "1", the current value, rather than the declared "0".

The second scenario concerns completion. A rejected value counts as processed, so a group can complete while one of its rows is still rejected. I store oddInt "4", then the default texts of the other nine rows, then oddInt "5". The first group reaches ten processed values with the last of those defaults and is complete. The loader skips complete groups, so "5" goes to the second group. The first group keeps 9 with oddInt still rejected, and the second holds 5 with oddInt as its only accepted row. This may surprise a reader, so it is worth pinning down as the behaviour that exists.

The copy test benefits in the same way. At present it shows that an accepted status carries over to the copy, but not that a rejected one does. I let the original reject "5" for ratio, whose upper bound is 2, before the copy is made. The copy then has to show flag as accepted and ratio as rejected. After the copy resets and takes oddInt, the original must still show its own two rows, and copyValuesFrom must bring neither of them into the target's tracking.

For the rejected row in the database, the test so far checks that oddInt is not reported and keeps its "8". I add that it is the only rejected row and that ten rows exist afterwards, which means that the other nine are inserted beside it. In the matrix test, the row number gives way to the name, and the assertion still prints the console text on failure so that a rejection explains itself.

No existing check becomes weaker: each status that is read by position today is covered by a list that contains or excludes that row by name. The program itself stays as it is, and the new expectations rest on the documented results of update, the loader and reportMissing. The comment above declare loses its positions, because nothing in these checks needs them any more.

@@ -29,9 +29,9 @@
 class KindsParam : public BasicParam {
 public:
     // declare binds each name to a field's address with a check and a default text, and the
-    // defaults are parsed into the fields at once. Row indexes follow this order: flag 0, oddInt
-    // 1, label 3, matrix 7, zones 9. In the tests, grid() passes coordinates up to 159,119 and
-    // rejects an x of 160 or a y of 120.
+    // defaults are parsed into the fields at once. allRows and rowsWith name the rows in this
+    // order. In the tests, grid() passes coordinates up to 159,119 and rejects an x of 160 or a y
+    // of 120.
     KindsParam()
     {
         declare({
@@ -51,6 +51,25 @@
     // Formats the field as it would be stored. The tuple found is used directly, so the name must
     // be one declared above.
     std::string text(const std::string& name) const { return formatField(*findTuple(name)); }
+
+    // Every declared name in the form rowsWith returns. Written out, so that a row lost from the
+    // group shows up as a difference.
+    static constexpr const char* allRows = "flag oddInt ratio label grid floor box matrix morph zones";
+
+    // The names of all rows with the given status, in declaration order and joined by blanks; ""
+    // when no row has it. One comparison thus covers the whole group.
+    std::string rowsWith(RowStatus status) const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < getRows().size(); ++i) {
+            if (getRowStatus(i) != status)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += getRows()[i].name;
+        }
+        return names;
+    }
 
     // These starting values are overwritten by the declared defaults during construction.
     bool flag = false;
@@ -208,8 +227,12 @@
     EXPECT_TRUE(group.flag);
 
     EXPECT_EQ(ValueRejected, group.update("oddInt", "4"));
+    EXPECT_EQ("flag", group.rowsWith(RowAccepted));
+    EXPECT_EQ("oddInt", group.rowsWith(RowRejected));
     EXPECT_EQ(ValueAccepted, group.update("oddInt", "5")) << "a rejected row may still be accepted later";
     EXPECT_EQ(5, group.oddInt);
+    EXPECT_EQ("flag oddInt", group.rowsWith(RowAccepted));
+    EXPECT_EQ("", group.rowsWith(RowRejected));
     // Three values were processed, the rejected 4 included.
     EXPECT_EQ(3, group.getProcessedCount());
 
@@ -220,13 +243,14 @@
     for (const auto& [name, value] : accepted)
         EXPECT_EQ(ValueAccepted, group.update(name, value)) << name;
     EXPECT_EQ(GroupComplete, group.update("morph", "e,1"));
-    // After completion the last row, zones, was never received.
-    EXPECT_EQ(RowNotReceived, group.getRowStatus(9));
+    // After completion the last row, zones, was never received; every other row is accepted.
+    EXPECT_EQ("zones", group.rowsWith(RowNotReceived));
+    EXPECT_EQ("flag oddInt ratio label grid floor box matrix morph", group.rowsWith(RowAccepted));
 
     // A reset clears the processed count and every row status but leaves the fields untouched.
     group.resetUpdateTracking();
     EXPECT_EQ(0, group.getProcessedCount());
-    EXPECT_EQ(RowNotReceived, group.getRowStatus(0));
+    EXPECT_EQ(KindsParam::allRows, group.rowsWith(RowNotReceived));
     EXPECT_TRUE(group.flag) << "a reset keeps the values";
 
     // The last value rejected: no completion.
@@ -235,6 +259,48 @@
     // Every other row got its default text first, so this rejected value alone keeps the group
     // from completing.
     EXPECT_EQ(ValueRejected, group.update("zones", "[1]"));
+    EXPECT_EQ("zones", group.rowsWith(RowRejected));
+    EXPECT_EQ("", group.rowsWith(RowNotReceived));
+}
+
+// A row that rejected a value stays open: the next good text is accepted and
+// stored alone, with nothing left of what the rejected text had filled in.
+TEST_F(BasicParamTest, RejectedRowOfEachKindTakesALaterValue)
+{
+    struct Case {
+        const char* name;
+        const char* rejected;
+        const char* accepted;  // also the field's stored text afterwards
+    };
+    // The list, rectangle and matrix texts fail only after a good element, so the field is partly
+    // filled when the second text arrives. label has no entry: without a check it takes any text.
+    const Case cases[] = {
+        {"flag", "yes", "1"},
+        {"oddInt", "4", "7"},
+        {"ratio", "2.01", "1.5"},
+        {"grid", "10,20|160,10", "3,4"},
+        {"floor", "1.5,2.5|3.5", "0.5,1"},
+        {"box", "1,2,w,4", "10,20,30,40"},
+        {"matrix", "[1, 2, 3; 4]", "[5, 6]"},
+        {"morph", "e,5|d", "d,2"},
+        {"zones", R"(["1,1", "160,0"])", R"(["7,8"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KindsParam group;
+        EXPECT_EQ(ValueRejected, group.update(c.name, c.rejected));
+        EXPECT_EQ(c.name, group.rowsWith(RowRejected));
+        EXPECT_EQ("", group.rowsWith(RowAccepted));
+        // Drops the report of the rejected text.
+        takeConsole();
+
+        EXPECT_EQ(ValueAccepted, group.update(c.name, c.accepted));
+        EXPECT_EQ(c.accepted, group.text(c.name));
+        EXPECT_EQ("", takeConsole());
+        EXPECT_EQ(c.name, group.rowsWith(RowAccepted));
+        EXPECT_EQ("", group.rowsWith(RowRejected));
+        EXPECT_EQ(NotInGroup, group.update(c.name, c.accepted)) << "the row is closed now";
+    }
 }
 
 TEST_F(BasicParamTest, MissingRowsAreReportedInsertedAndLoadBackUnchanged)
@@ -281,6 +347,7 @@
     ParamGroupLoader second({&fresh});
     second.load(db.path());
     EXPECT_EQ(1, second.getUpdateCounter());
+    EXPECT_EQ(KindsParam::allRows, fresh.rowsWith(RowAccepted));
     second.reportMissing();
     // Every row was found this time, so nothing is reported missing.
     EXPECT_EQ("All parameter exists and processed\n", takeConsole());
@@ -297,12 +364,15 @@
     KindsParam group;
     ParamGroupLoader loader({&group});
     loader.load(db.path());
+    EXPECT_EQ("oddInt", group.rowsWith(RowRejected));
+    EXPECT_EQ("", group.rowsWith(RowAccepted));
     takeConsole();
     loader.reportMissing();
     // A rejected row counts as received, so it is not reported as missing and its stored text is
     // not overwritten.
     EXPECT_EQ(std::string::npos, takeConsole().find("\"oddInt\" is missing"));
     EXPECT_EQ(std::vector<std::string>{"8"}, db.values("oddInt"));
+    EXPECT_EQ(10u, db.rowCount()) << "the other nine rows are inserted beside it";
 }
 
 TEST_F(BasicParamTest, LoaderOffersRowsInGroupOrder)
@@ -315,16 +385,71 @@
     // and taken by the second group.
     db.put("flag", "1");
     db.put("flag", "0");
-    // 4 is rejected by both groups, so each marks row 1 as rejected.
+    // 4 is rejected by both groups, so each marks its oddInt row as rejected.
     db.put("oddInt", "4");
     db.put("LastUpdate", "1700000000");
     ParamGroupLoader loader({&first, &second});
     loader.load(db.path());
     EXPECT_TRUE(first.flag);
     EXPECT_FALSE(second.flag) << "the duplicate went to the second group";
-    EXPECT_EQ(RowRejected, first.getRowStatus(1));
-    EXPECT_EQ(RowRejected, second.getRowStatus(1));
+    for (const KindsParam* group : {&first, &second}) {
+        EXPECT_EQ("flag", group->rowsWith(RowAccepted));
+        EXPECT_EQ("oddInt", group->rowsWith(RowRejected));
+    }
     EXPECT_EQ(0, loader.getUpdateCounter());
+}
+
+TEST_F(BasicParamTest, CompleteGroupLeavesItsRejectedRowToTheNextGroup)
+{
+    KindsParam first;
+    KindsParam second;
+    // The rejected 4 counts as processed, so the nine good rows after it complete the first group
+    // while its oddInt row is still rejected.
+    db.put("oddInt", "4");
+    for (const auto& row : first.getRows()) {
+        if (row.name != "oddInt")
+            db.put(row.name, row.defaultText);
+    }
+    // A complete group is skipped, so this good value goes to the second group.
+    db.put("oddInt", "5");
+    ParamGroupLoader loader({&first, &second});
+    loader.load(db.path());
+    EXPECT_EQ(1, loader.getStatus(0));
+    EXPECT_EQ(0, loader.getStatus(1));
+    EXPECT_EQ(1, loader.getUpdateCounter());
+
+    EXPECT_EQ(9, first.oddInt);
+    EXPECT_EQ("oddInt", first.rowsWith(RowRejected));
+    EXPECT_EQ("flag ratio label grid floor box matrix morph zones", first.rowsWith(RowAccepted));
+    EXPECT_EQ(5, second.oddInt);
+    EXPECT_EQ("oddInt", second.rowsWith(RowAccepted));
+    EXPECT_EQ("flag ratio label grid floor box matrix morph zones", second.rowsWith(RowNotReceived));
+}
+
+TEST_F(BasicParamTest, EachLoadStartsRowTrackingOver)
+{
+    db.put("flag", "1");
+    db.put("oddInt", "4");
+    KindsParam group;
+    ParamGroupLoader loader({&group});
+    loader.load(db.path());
+    EXPECT_EQ("flag", group.rowsWith(RowAccepted));
+    EXPECT_EQ("oddInt", group.rowsWith(RowRejected));
+
+    // Between the loads one row disappears and the rejected one is corrected.
+    testsupport::execSql(db.path(), "DELETE FROM param WHERE param = 'flag';");
+    testsupport::execSql(db.path(), "UPDATE param SET value = '5' WHERE param = 'oddInt';");
+    loader.load(db.path());
+    EXPECT_EQ("oddInt", group.rowsWith(RowAccepted));
+    EXPECT_EQ("", group.rowsWith(RowRejected));
+    EXPECT_EQ(5, group.oddInt);
+    EXPECT_TRUE(group.flag) << "the field keeps the value of the earlier load";
+
+    // flag is missing now and comes back with the field's current value, not the declared "0".
+    takeConsole();
+    loader.reportMissing();
+    EXPECT_NE(std::string::npos, takeConsole().find("\"flag\" is missing"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, db.values("flag"));
 }
 
 TEST_F(BasicParamTest, WriteBackWritesOnlyChangedTextsAndStampsLastUpdate)
@@ -418,8 +543,8 @@
     KindsParam group;
     ParamGroupLoader loader({&group});
     loader.load(db.path());
-    // Row 7 is the matrix; if it is rejected, the console text shows why.
-    ASSERT_EQ(RowAccepted, group.getRowStatus(7)) << console.str();
+    // The matrix is the only declared row stored; if it is rejected, the console text shows why.
+    ASSERT_EQ("matrix", group.rowsWith(RowAccepted)) << console.str();
     ASSERT_EQ(written.size(), group.matrix.size());
     // The largest element difference is 0, so every element came back exactly.
     EXPECT_EQ(0, cv::norm(written, group.matrix, cv::NORM_INF));
@@ -457,11 +582,14 @@
 {
     KindsParam original;
     original.update("flag", "1");
+    // 5 is above ratio's upper bound, so the original holds a rejected row as well.
+    original.update("ratio", "5");
     // The copy's rows point at its own fields, not at the original's, and carry over each row's
     // status.
     KindsParam copy(original);
     EXPECT_TRUE(copy.flag);
-    EXPECT_EQ(RowAccepted, copy.getRowStatus(0));
+    EXPECT_EQ("flag", copy.rowsWith(RowAccepted));
+    EXPECT_EQ("ratio", copy.rowsWith(RowRejected));
     EXPECT_EQ(&copy.flag, copy.findTuple("flag")->address());
     EXPECT_EQ(&copy.zones, copy.findTupleByMember(&copy.zones)->address());
 
@@ -470,6 +598,9 @@
     copy.update("oddInt", "3");
     EXPECT_EQ(3, copy.oddInt);
     EXPECT_EQ(9, original.oddInt);
+    EXPECT_EQ("oddInt", copy.rowsWith(RowAccepted));
+    EXPECT_EQ("flag", original.rowsWith(RowAccepted)) << "the copy's reset leaves the original alone";
+    EXPECT_EQ("ratio", original.rowsWith(RowRejected));
 
     KindsParam target;
     target.update("label", "kept status");
@@ -480,8 +611,9 @@
     EXPECT_TRUE(target.flag);
     EXPECT_EQ((PointList{{7, 7}}), target.gridPoints);
     EXPECT_EQ("text", target.label) << "values come from the source";
-    EXPECT_EQ(RowAccepted, target.getRowStatus(3)) << "row bookkeeping stays the target's own";
-    EXPECT_EQ(RowNotReceived, target.getRowStatus(0));
+    EXPECT_EQ("label", target.rowsWith(RowAccepted)) << "row bookkeeping stays the target's own";
+    EXPECT_EQ("", target.rowsWith(RowRejected));
+    EXPECT_EQ("flag oddInt ratio grid floor box matrix morph zones", target.rowsWith(RowNotReceived));
 }
 
 TEST_F(BasicParamTest, DevelopmentHostReadsButNeverWrites)
